The preview bitmap size depends on the screen's pixels per inch, but the tests for it only run at 96. A calculation that ignored the screen's value and always assumed 96 would pass them.

Please also check A4 at 144 pixels per inch, at full and half zoom. Add a sheet that is shown at full size at 96 but has to be reduced at 144, staying within the side and pixel limits and keeping its proportions.

The pixels per inch are a program-wide value, so the preview tests should leave that value as they found it.

The two PreviewSize tests both start by assigning 96 to globals().screenPixelsPerInch, and 96 is also the default of that field in ProgramValues. The expected sizes, such as 794 by 1123 for A4 at zoom 1, therefore hold for one resolution only. previewBitmapSize is documented as the paper at the screen's pixels per inch times the zoom, and the first of those two factors never varies in the tests. If the function used a literal 96, both tests would still pass, although the preview would come out too small on a denser screen.

I want a second resolution, and 144 is a good choice because it is one and a half times 96. A4 is 210 mm by 297 mm, which at 144 gives 1190.55 by 1683.78 pixels, so the expected size is 1191 by 1684. At half zoom the sides are 595.28 and 841.89, so I expect 596 by 842. The width of 595.28 is useful because it confirms at a second resolution that sides are rounded up, which the present 562 for 561.3 already shows at 96. A function fixed at 96 would return 794 by 1123 for the first call and fail at once.

The limits deserve a check at both resolutions too, because whether a sheet is too large depends on the pixels per inch. The present limit checks use a side of 2000000000 micrometres, which exceeds the limits at any realistic resolution. I prefer a sheet that lies between the two cases. A banner of 3000 mm by 750 mm at 96 is 11338.58 by 2834.65 pixels, which rounds up to 11339 by 2835. That is about 32 million pixels, below maxPreviewPixels, and the width is below maxPreviewSide, so the exact size can be expected.

At 144 the same banner would be about 17008 by 4252 pixels. The width is above 16384, and the product of about 72 million is above the 50331648 pixels allowed, so the bitmap has to be reduced. Here I do not pin an exact size, because previewsize.h promises the bounds and the proportions but not how the reduced sides are rounded. I check the side limit, the pixel limit, a height above zero and a width close to four times the height. One pixel of rounding in the height counts as four in that comparison, so a tolerance of 10 pixels allows for rounding and still catches a side that is cut on its own. Cutting only the width to 16384 would leave it more than 600 pixels away from four times 4252.

Once a test uses 144, plain assignment is no longer good enough. globals() is shared by the whole run, and the point size of a font is also derived from the same field, so a leftover 144 could change what a later test sees. Adding an assignment back to 96 at the end of each test would work, but it is easy to forget, and it assumes that 96 was the value before.

A small guard object is the better fit. ScreenDots remembers the current value in its constructor, sets the requested one, and puts the old one back in its destructor. A fixture with SetUp and TearDown could do the same for a whole test, but the banner test needs two resolutions in one body. With the guard, an inner block handles 96 and the rest of the body runs at 144. Copying the guard makes no sense, because a copy would restore the value a second time, so I disable it.

The two existing tests switch to the guard with 96 and keep their expectations as they are. Their only difference is that the value found beforehand is restored afterwards. Another test that silently relied on the 96 they leave behind would probably still work, since 96 is the default, unless something else changes the field earlier in the run.

Production code does not have to change, because the new expectations follow from the documented rule and from the rounding that the present A4 checks establish. The new checks should pin down three things: the size follows the screen's value, the limits apply to the resulting pixels rather than to the paper, and a reduced sheet keeps its shape.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets the screen's pixels per inch for one scope. The value is shared by the whole program, so
+// the one found before is put back at the end.
+class ScreenDots {
+public:
+    explicit ScreenDots(qint32 perInch)
+        : m_before(globals().screenPixelsPerInch)
+    {
+        globals().screenPixelsPerInch = perInch;
+    }
+    ~ScreenDots() { globals().screenPixelsPerInch = m_before; }
+
+private:
+    Q_DISABLE_COPY(ScreenDots)
+    qint32 m_before;
+};
+
 // The input comes first, then the expected text, index and error; an empty error means no message
 // is shown.
 struct PageChangeCase {
@@ -124,16 +140,25 @@
 // 794. At half zoom, 297 mm is 561.3 dots and is expected as 562, so sides are rounded up.
 TEST(PreviewSize, A4AtNinetySixDotsAndZoomOne)
 {
-    globals().screenPixelsPerInch = 96;
+    const ScreenDots screen(96);
     EXPECT_EQ(previewBitmapSize(210000, 297000, 1.0), QSize(794, 1123));
     EXPECT_EQ(previewBitmapSize(210000, 297000, 0.5), QSize(397, 562));
+}
+
+// The size follows the screen: at 144 dots an inch, A4 is 1190.6 by 1683.8 dots, and 595.3 by
+// 841.9 at half zoom.
+TEST(PreviewSize, A4FollowsTheScreenResolution)
+{
+    const ScreenDots screen(144);
+    EXPECT_EQ(previewBitmapSize(210000, 297000, 1.0), QSize(1191, 1684));
+    EXPECT_EQ(previewBitmapSize(210000, 297000, 0.5), QSize(596, 842));
 }
 
 // A zoom that cannot be used gives an invalid size, and empty paper gives a valid 0 by 0.
 // Oversized paper is shrunk within the side and pixel limits but keeps a width above zero.
 TEST(PreviewSize, ZeroZoomEmptyPaperAndHugePaperAreSafe)
 {
-    globals().screenPixelsPerInch = 96;
+    const ScreenDots screen(96);
     EXPECT_EQ(previewBitmapSize(210000, 297000, 0.0), QSize());
     EXPECT_EQ(previewBitmapSize(210000, 297000, -1.0), QSize());
     EXPECT_EQ(previewBitmapSize(210000, 297000, std::numeric_limits<double>::quiet_NaN()), QSize());
@@ -147,4 +172,20 @@
     EXPECT_LE(strip.width(), maxPreviewSide);
     EXPECT_GE(strip.height(), 1);
 }
+
+// The limits count pixels, not paper: a banner of 3 m by 75 cm is shown in full at 96 dots an
+// inch, but is too large at 144 and is shrunk there, still four times as wide as high.
+TEST(PreviewSize, LimitsDependOnTheScreenResolution)
+{
+    {
+        const ScreenDots screen(96);
+        EXPECT_EQ(previewBitmapSize(3000000, 750000, 1.0), QSize(11339, 2835));
+    }
+    const ScreenDots screen(144);
+    const QSize banner = previewBitmapSize(3000000, 750000, 1.0);
+    EXPECT_LE(banner.width(), maxPreviewSide);
+    EXPECT_LE(qint64(banner.width()) * banner.height(), maxPreviewPixels);
+    EXPECT_GT(banner.height(), 0);
+    EXPECT_NEAR(banner.width(), 4 * banner.height(), 10);
 }
+}
